Friendly soldiers are told from enemies by their uniform, but that works only when the map lists a sixth uniform of its own. A map with just five uniforms, which the map format allows, leaves friends without one, and a sixth entry that repeats an enemy uniform dresses them as enemies. The player then cannot tell whom to shoot. Friends should wear a listed uniform that enemies never get or, failing that, the opaque map material whose colour differs most from the enemy uniforms, preferably an untextured one. Maps with a distinct sixth uniform must look as they do now.

The friends' uniform is decided by one condition in BuildFriends. If level.uniforms.size() is greater than LevelManager::kUniformChoices, which is 5, the friends get the material named at index 5. Otherwise settings.uniform keeps its default, an empty pointer. The comment above the condition says that the uniform the director never hands out tells friend from foe, so the intent is clear, but the condition only tests that a sixth entry exists.

That intent fails in two ways. The level data header sets kMinUniforms to 5, so a map with exactly five uniforms is probably accepted by the loader, and its friends are built with no uniform. SoldierSettings describes the uniform as worn until the director dresses the soldier, but friends live in their own squad outside the director's groups, so probably nothing dresses them later.

The second failure is a sixth entry that repeats one of the first five names. The condition passes, Lookup returns the material that enemies may also wear, and the player sees friends in enemy clothes. I have not checked whether the map reader refuses repeated names, so I treat a repeat as possible. A sixth name without a material is a smaller variant of the same problem: Lookup returns null and the friends are undressed again.

The first source should still be the uniform list, because the map's author chose those materials for soldiers. I look through every entry after the director's choices and take the first one that is not also among those choices and that has a material. For a map with a distinct sixth uniform this gives the material at index 5, exactly what the present code gives, so such a map keeps its look.

When the list has nothing suitable, the map's other materials are the only source available to this code. I could construct a new material in a fixed colour, but a fixed colour can coincide with an enemy uniform of some map, and it would bypass the map's own materials. Picking the first material that is not a uniform would be simpler, but it could be nearly the same green as an enemy. So I compare colours, which LevelMaterial already stores next to each name.

The measure is the squared distance in red, green and blue. For each candidate I take the distance to the nearest enemy uniform, and the candidate with the largest such value wins. Taking the nearest matters, because the director may hand out any of its choices, so a friend has to differ from the closest of them and not merely from their average. A square root would not change the order, so I leave it out.

Take a five-uniform map whose enemy colours are either (0.2, 0.3, 0.2) or (0.3, 0.3, 0.3), with two further plain, opaque materials: one at (0.5, 0.5, 0.5) and one at (0.8, 0.7, 0.5). Today 5 > 5 is false and the friends get no uniform. With the new choice, the first candidate is 0.22 and 0.12 away from the two enemy colours, so it counts as 0.12. The second is 0.61 and 0.45 away, so it counts as 0.45 and becomes the friends' uniform.

Now take six entries where the sixth repeats the first name. Today 6 > 5 is true and the friends wear the first enemy uniform. With the new search the repeated name is skipped, the list ends, and the colour comparison decides. If the map had a seventh entry with a name of its own, the friends would wear that one instead, and no colours would be compared.

Not every map material suits a soldier. One with a texture may be brick or planks laid over each face, which looks odd on a figure, so plain materials are tried first. I do not exclude textured ones completely, because a map may texture everything except its uniforms, and an odd-looking friend is better than one the player shoots by mistake. Materials with an alpha below 1 are skipped in both passes, since a see-through soldier is hard to recognise at all.

A candidate must be strictly farther than 0 from every enemy colour. This rules out the enemy uniforms themselves without a separate name check, and also any other material of identical colour. If nothing in the map passes, the friends stay without a uniform, as they do now in a five-uniform map. I set no minimum contrast beyond that: any threshold would be a guess, and the best available difference is still more useful than none.

The friends' choice depends on what the enemies may wear, so I want both settled together. A small struct holds the listed uniforms in map order and the friends' material, and it is worked out once, before the director and the friends are built. BuildDirector and BuildFriends then take that struct in place of the material table. The director still receives every listed uniform in the same order, including an empty pointer for a name without a material, so soldierMaterials has the same contents as before.

The set of enemy uniforms is the first kUniformChoices names, or fewer when a level built in code lists fewer. Cutting the range to the list's size keeps that case in bounds. For such a short list every name counts as an enemy's, and the friends go straight to the colour comparison. With no listed uniforms at all, nothing limits the distance, so the first suitable material is taken.

The work is small: the comparison runs at most twice over the map's materials, with at most five uniforms each time, while the scene is being built. The result depends only on the order and contents of the map and uses no random numbers, so rebuilding the same map gives the friends the same material. On a tie the earlier material in the map wins, because a later one has to be strictly farther away.

Tests should pin down a map with a distinct sixth uniform, where the friends still wear it, and a map with five, where they wear the plain material farthest from the enemies even when a textured one is farther still. A repeated sixth name should lead to the seventh when there is one, and to the colour comparison otherwise. A map whose only opaque materials are the enemy uniforms should leave the friends' uniform empty. It is also worth checking that soldierMaterials still matches the map's list entry by entry.

@@ -1,6 +1,12 @@
 #include "app/MissionScene.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/FrontEndLayout.h"
 #include "app/GeneratedSounds.h"
@@ -55,6 +61,79 @@
   return rig;
 }
 
+// Who wears what, by the map: the uniforms the director is given, in the map's order, and the one
+// the friends wear (null when the map has nothing that tells them from the enemies).
+struct Uniforms {
+  std::vector<std::shared_ptr<const Material>> listed;
+  std::shared_ptr<const Material> friends;
+};
+
+// The names of the uniforms the director may dress an enemy in: the first ones of the map's list.
+std::span<const std::string> EnemyUniforms(const LevelData& level) {
+  const std::span<const std::string> listed(level.uniforms);
+  return listed.first(std::min<std::size_t>(listed.size(), LevelManager::kUniformChoices));
+}
+
+// The square of the distance between two colours in red, green and blue.
+float ColourDistance(const Vec4& a, const Vec4& b) {
+  const float red = a.x - b.x;
+  const float green = a.y - b.y;
+  const float blue = a.z - b.z;
+  return red * red + green * green + blue * blue;
+}
+
+// How far a colour is from the nearest of the enemies' uniforms.
+float DistanceFromEnemies(const LevelData& level, const Vec4& colour) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const std::string& name : EnemyUniforms(level)) {
+    if (const LevelMaterial* uniform = level.FindMaterial(name); uniform != nullptr) {
+      nearest = std::min(nearest, ColourDistance(colour, uniform->color));
+    }
+  }
+  return nearest;
+}
+
+// The opaque material of the map, among the textured or the plain ones, whose colour is farthest
+// from every uniform of the enemies; null when none differs from them.
+const LevelMaterial* FarthestFromEnemies(const LevelData& level, bool textured) {
+  const LevelMaterial* farthest = nullptr;
+  float farthest_distance = 0.0f;
+  for (const LevelMaterial& material : level.materials) {
+    if (material.texture.empty() == textured || material.color.w < 1.0f) continue;
+    const float distance = DistanceFromEnemies(level, material.color);
+    if (distance > farthest_distance) {
+      farthest = &material;
+      farthest_distance = distance;
+    }
+  }
+  return farthest;
+}
+
+// A uniform the map lists beyond the director's choices, unless it repeats one of them. A map
+// without one dresses the friends in the material least like the enemies: a plain one when it
+// can, since a texture is painted for walls and ground.
+std::shared_ptr<const Material> FriendUniform(const LevelData& level,
+                                              const MaterialTable& materials) {
+  const std::span<const std::string> enemies = EnemyUniforms(level);
+  for (std::size_t i = enemies.size(); i < level.uniforms.size(); ++i) {
+    const std::string& name = level.uniforms[i];
+    if (std::find(enemies.begin(), enemies.end(), name) != enemies.end()) continue;
+    if (auto uniform = Lookup(materials, name); uniform != nullptr) return uniform;
+  }
+  const LevelMaterial* substitute = FarthestFromEnemies(level, false);
+  if (substitute == nullptr) substitute = FarthestFromEnemies(level, true);
+  if (substitute == nullptr) return nullptr;
+  return Lookup(materials, substitute->name);
+}
+
+Uniforms UniformsOf(const LevelData& level, const MaterialTable& materials) {
+  Uniforms uniforms;
+  for (const std::string& name : level.uniforms)
+    uniforms.listed.push_back(Lookup(materials, name));
+  uniforms.friends = FriendUniform(level, materials);
+  return uniforms;
+}
+
 SoldierKit SoldierKitFor(const LevelData& level) {
   SoldierKit kit = MakeSoldierKit();
   kit.bodyMultiplier = level.soldier.bodyMultiplier;
@@ -94,17 +173,15 @@
 
 // The friends of the missions that have them, beside the player's spawn point, in a squad of
 // their own: outside the director's groups, so never counted among its enemies.
-void BuildFriends(Scene& scene, const LevelData& level, const MaterialTable& materials,
+void BuildFriends(Scene& scene, const LevelData& level, const Uniforms& uniforms,
                   const SoldierKit& kit) {
   GameObject& squad = scene.CreateObject("FriendlySquad");
   squad.AddComponent<FriendlySquad>();
   GameObject& routes = scene.CreateObject("FriendRoutes");
   SoldierSettings settings;
   settings.friendly = true;
-  // The uniform the director never hands out tells friend from foe.
-  if (level.uniforms.size() > LevelManager::kUniformChoices) {
-    settings.uniform = Lookup(materials, level.uniforms[LevelManager::kUniformChoices]);
-  }
+  // Never one the director hands out: it tells friend from foe.
+  settings.uniform = uniforms.friends;
   for (std::size_t m = 0; m < level.groups.size(); ++m) {
     const std::string mission = std::to_string(m + 1);
     GameObject& group = squad.AddChild("Mission " + mission);
@@ -117,14 +194,13 @@
 }
 
 // The director, its 30 groups of enemies (hidden) and their routes.
-LevelManager& BuildDirector(Scene& scene, const LevelData& level, const MaterialTable& materials,
+LevelManager& BuildDirector(Scene& scene, const LevelData& level, const Uniforms& uniforms,
                             const SoldierKit& kit, GameUI& ui) {
   GameObject& object = scene.CreateObject("LevelManager");
   auto& director = object.AddComponent<LevelManager>();
   auto& start = object.AddComponent<AudioSource>();
   start.clip = MakeToneClip("MissionStart", 0.8f, 520.0f);
-  for (const std::string& uniform : level.uniforms)
-    director.soldierMaterials.push_back(Lookup(materials, uniform));
+  director.soldierMaterials = uniforms.listed;
 
   GameObject& routes = scene.CreateObject("Routes");
   SoldierSettings settings;
@@ -169,8 +245,9 @@
   ui.pause = panels.pause;
 
   const SoldierKit kit = SoldierKitFor(level);
-  LevelManager& director = BuildDirector(scene, level, materials, kit, ui);
-  BuildFriends(scene, level, materials, kit);
+  const Uniforms uniforms = UniformsOf(level, materials);
+  LevelManager& director = BuildDirector(scene, level, uniforms, kit, ui);
+  BuildFriends(scene, level, uniforms, kit);
   director.player = rig.body;
   director.lookController = rig.look;
   director.playerPoints = &BuildSpawnPoints(scene, level);
